On long fibres some light is still present where the start-level probe takes its zero, and the probe allows for that light inconsistently. If the sample used to estimate it lies below the zero, the allowance becomes an enormous number. Low-M samples at or just below the zero lose the allowance. The main-mode level and the comparison of the two modes ignore it, and so do the noise checks. Start loss, backscatter and mode offset should rest on one consistent level scale, and a start within the noise should count as not measured. Results without such light must stay as they are.

The low-M read removes its zero, but on a long fibre that zero is itself taken on light that has not died away. The present code estimates this light as `corr`. It takes the sample at `x`, subtracts `zB`, and scales the difference by `p.r / (1.0f - p.r)`, where `p.r` is the share of the start level left at the window's end. The formula is sound: if a level s leaves r times s at the end, the reading above zero is s minus r times s. The trouble lies in how `corr` is computed and used.

The first fault is the subtraction. `above` is a `uint32_t`, and nothing checks that the sample really exceeds the zero. Take a zero of 1000, a sample of 990 and `p.r` of 0.2. `above` wraps to 4294967286, and `corr` comes out at about 1.07 billion. That number is then added to each sample above the zero and to `sp`, from which `p.e1` is derived. A dip of ten counts therefore ruins the whole record. At so distant a point, noise can easily produce such a dip.

The second fault is in the loop that removes the zero. It gives `raw - zB + corr` when `raw` is above `zB`, and plain 0 otherwise. Take the same zero of 1000 and a sample of 1800 at `x`: the light left is 200. A raw value of 1001 becomes 201, but 1000 becomes 0, and so does 900. The correct levels are 201, 200 and 100, because the true dark level is 800. The present code puts a step of 200 counts into a trace that is smooth there.

The third fault is that the correction stops at the low-M samples. `BackscatterLevel` can replace its estimate by the main-mode level, computed as the sample minus `A.zeroLevel` and converted to low-M units. Both reads belong to the same probe and probably use the same window, so the main zero should contain its share of the remaining light too. A converted value of 300 stands for 500 when 200 is left, yet it is then compared with `p.e1`, which was computed from a full scale that includes the 200.

The comparison of the modes has the mirror image of this problem. `level2` is the mean of corrected samples, while `p.level1` is presumably a mean above the main read's own zero. With equal full scales, a `level1` of 600 and a corrected `level2` of 500, `r2` is about 0.83. The same light measured above both zeros is 300 against 600, which is 0.5. The surplus goes straight into the logarithm that yields the mode offset, so the unit is calibrated with a wrong value.

I want the remaining light to be a property of the probe, so `StartProbe` gets a field `left` in low-M units. The steps after the low-M read can then use the same number. Recomputing it in each step is not possible, because `B.zeroLevel` is set to 0 once the samples are converted. Passing it as an extra argument would be clumsier, since these functions already receive the probe.

For the estimate itself, I return 0 when the sample at `x` does not stand above the zero. Such a sample gives no evidence of light at that point, and a negative correction would make no physical sense. I considered averaging several samples around `x` to calm the noise. That would shift the result for healthy records as well, so I keep the single sample and the same float expression. A sample that lies above the zero therefore gives exactly the estimate it gives today.

The zero removal then works on `raw + left` in 64 bits and subtracts the zero afterwards. Raw values of 1001, 1000 and 900 become 201, 200 and 100, and 800 or less becomes 0. The smoothing of small rises keeps its rule: the difference is still taken as an unsigned value, so a fall wraps to a large number and is not averaged. The only difference is that it now runs over a trace without the artificial step.

Adding a constant to the samples can overflow 32 bits if `p.r` is very close to 1. A share of 0.999 multiplies the reading by about 999. The sums for the samples and for `sp` therefore stop at the largest `uint32_t` value. This matters for the saturation test too, because it compares the peak sample with `p.sp`. Both follow the same rule, so a sample at the end of the scale should still match it.

The noise checks need care, because the correction changes what a small value means. With `noise` at 20 and `left` at 200, a raw value of 1000 now becomes 200. An unchanged test against `p.noise` would no longer recognise it as having fallen to the zero. I therefore keep a second field, `low`, which is the noise plus the remaining light, 220 here. The search behind a saturated start, the lower limit of the estimate and the check of the dip all use it.

The test for a missing reflection has the same flaw already today. Any sample one count above the zero becomes 201 in this example, which is well above a noise of 20, so a start made of noise passes. Against `low` the largest sample must reach 220, which means 20 counts above the measured zero. `RefineStartLevels` then answers 0 for such a record, which its header describes as levels not measured. Apart from the floor under the reflection energy, which is itself summed above a baseline, other uses of the noise compare samples with each other, and they stay correct because the constant cancels.

In the mode comparison I subtract `p.left` from `level2` instead of adding a share to `p.level1`. Adding it would need the gain between the modes, and that gain is the very thing being calibrated there. Subtracting needs no such knowledge, and the ratio becomes 300 to 600. If the difference is zero or negative, the existing condition on `gPrime` still stands before the logarithm. `level2` itself stays corrected for its other uses.

In the backscatter estimate, adding `p.left` after the conversion is enough, because the expression is already in low-M units at that point. The converted 300 becomes 500 and stands on the same scale as `p.e1`. I leave the order of the lower limit and the main-mode replacement as it is, because swapping them would change results for short fibres too.

A test should pin down four things. A record whose sample at `x` lies ten counts below the zero must give the same results as one with no light left. Raw values around the zero must convert without a step. Both reads of the same light must give a mode ratio that does not depend on the remaining light. Finally, a probe with `p.r` at 0 must give exactly today's values: `left` is then 0, `low` equals the noise, and each formula reduces to the present one.

@@ -35,6 +35,39 @@
 }
 
 bool HasSamples(const TAcqTrace& r) { return r.segMain.samples && r.segMain.count > 0; }
+
+// The largest 32-bit value where the number is beyond it, so that no sum wraps.
+uint32_t Saturated(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX)); }
+
+// The light still present where the record's zero is taken, from sample x
+// and the share of its level that is left at the window's end: the sample
+// stands above the zero by its level less that share. 0 when it does not
+// stand above the zero at all.
+uint32_t LightLeftAtZero(const TAcqTrace& r, int64_t x, float share)
+{
+  const uint32_t v = At(r, x);
+  if (!(share > 0.0f && share < 1.0f) || v <= r.zeroLevel)
+    return 0;
+  return TruncU32(static_cast<float>(v - r.zeroLevel) * share / (1.0f - share));
+}
+
+// Takes the zero from the samples and gives back the light it contains, also
+// to the samples at or below the zero; rises of less than three noise units
+// are smoothed.
+void RemoveZero(TAcqTrace& r, uint32_t left, uint32_t noise)
+{
+  const uint32_t zero = r.zeroLevel;
+  for (int32_t i = 0; i < r.segMain.count; ++i) {
+    const uint64_t raw = static_cast<uint64_t>(At(r, i)) + left;
+    const uint32_t v = raw > zero ? Saturated(raw - zero) : 0;
+    Put(r, i, v);
+    if (i > 0) {
+      const uint32_t before = At(r, i - 1);
+      if (static_cast<uint32_t>(v - before) < 3u * noise)
+        Put(r, i, static_cast<uint32_t>((static_cast<uint64_t>(v) + before) / 2));
+    }
+  }
+}
 
 // Restores the active laser on every way out.
 class ActiveLaserGuard {
@@ -70,8 +103,10 @@
   double level1 = 0.0;
   int32_t nB = 0;
   uint32_t noise = 0;
-  uint32_t sp = 0;  // low-M full scale
-  uint32_t e1 = 0;  // the backscatter level the calibration predicts
+  uint32_t left = 0;  // the light still present where the zero is taken, low-M units
+  uint32_t low = 0;   // one noise unit above the zero, that light included
+  uint32_t sp = 0;    // low-M full scale
+  uint32_t e1 = 0;    // the backscatter level the calibration predicts
   float front = 0.0f;
   // The reflection at the fibre start and the backscatter behind it.
   int32_t pk = 0, m = 0, j = 0, k0 = 0, i = 0;
@@ -101,7 +136,7 @@
         pk = x;
       }
   }
-  if (mx < noise)
+  if (mx < p.low)
     return false;
   // Top of the peak.
   while (pk + 1 < nB && At(B, pk + 1) >= At(B, pk))
@@ -183,22 +218,26 @@
       bl = static_cast<float>(TruncU32(sum / (k0 - q0 + 1)));
     }
     // A saturated start: the estimate cannot lie above the prediction.
-    if (bl > static_cast<float>(p.e1) && At(B, p.pk) == p.sp && bl > fn) {
+    const float lowest = static_cast<float>(p.low);
+    if (bl > static_cast<float>(p.e1) && At(B, p.pk) == p.sp && bl > lowest) {
       bool below = false;
       for (int32_t x = k0; x < nB && !below; ++x)
-        below = At(B, x) < p.noise;
-      bl = below ? fn : (static_cast<float>(At(B, p.i)) + static_cast<float>(At(B, k0 + 2))) * 0.5f;
-    }
-    if (bl < fn)
-      bl = fn;
-    // The main-mode level in low-M units, where the main read reaches.
+        below = At(B, x) < p.low;
+      bl = below ? lowest : (static_cast<float>(At(B, p.i)) + static_cast<float>(At(B, k0 + 2))) * 0.5f;
+    }
+    if (bl < lowest)
+      bl = lowest;
+    // The main-mode level in low-M units, where the main read reaches; its
+    // zero contains the light left at the window's end as well.
     if (HasSamples(A) && q0 < A.segMain.count && At(A, q0) != 0 && q0 > 3 * fb + p.s0 && A.fullScale != 0) {
       const double gain = unitformulas::ModeGain(u, 0, 0, p.W);
-      if (gain != 0)
-        bl = static_cast<float>((static_cast<double>(At(A, q0)) - A.zeroLevel) / gain * B.fullScale / A.fullScale);
-    }
-  }
-  if (bl > static_cast<float>(p.e1) && At(B, m) < p.noise)
+      if (gain != 0) {
+        const double above = static_cast<double>(At(A, q0)) - A.zeroLevel;
+        bl = static_cast<float>(above / gain * B.fullScale / A.fullScale + p.left);
+      }
+    }
+  }
+  if (bl > static_cast<float>(p.e1) && At(B, m) < p.low)
     bl = static_cast<float>(p.e1);
   return bl;
 }
@@ -415,33 +454,16 @@
   if (nB > 0)
     LoadSegment(p.z, 1, nB, B.segMain.samples.get(), &scratchFullScale, nullptr);
 
-  // The level still present where the zero is taken.
-  const uint32_t zB = B.zeroLevel;
-  uint32_t corr = 0;
-  if (p.r > 0.0f && p.r < 1.0f) {
-    const int32_t x = Trunc32((L.L2 - p.wT) * k);
-    const uint32_t above = At(B, x) - zB;
-    corr = TruncU32(static_cast<float>(above) * p.r / (1.0f - p.r));
-  }
-  // Zero removed; rises of less than three noise units are smoothed.
-  const uint32_t noise = B.noiseRms;
-  p.noise = noise;
-  for (int32_t i = 0; i < nB; ++i) {
-    const uint32_t raw = At(B, i);
-    const uint32_t v = raw > zB ? raw - zB + corr : 0;
-    Put(B, i, v);
-    if (i > 0) {
-      const uint32_t before = At(B, i - 1);
-      if (static_cast<uint32_t>(v - before) < 3u * noise)
-        Put(B, i, static_cast<uint32_t>((static_cast<uint64_t>(v) + before) / 2));
-    }
-  }
-  const uint32_t sp = B.span + corr;
-  p.sp = sp;
-  B.span = sp;
+  // The level still present where the zero is taken, then the zero removed.
+  p.left = LightLeftAtZero(B, Trunc32((L.L2 - p.wT) * k), p.r);
+  p.noise = B.noiseRms;
+  p.low = Saturated(static_cast<uint64_t>(p.noise) + p.left);
+  RemoveZero(B, p.left, p.noise);
+  p.sp = Saturated(static_cast<uint64_t>(B.span) + p.left);
+  B.span = p.sp;
   B.zeroLevel = 0;
   // Expected levels.
-  p.e1 = TruncU32(sp * std::pow(10.0, 0.2 * ref));
+  p.e1 = TruncU32(p.sp * std::pow(10.0, 0.2 * ref));
   p.front = p.fb == 0 ? 0.0f : static_cast<float>(p.e1 / pc);
 }
 
@@ -463,7 +485,10 @@
   const float gPrime = gm != 0 ? static_cast<float>((p.laser->dLF + u.LF) / gm * g) : 0.0f;
   u.DmPwm = -1;
   if (B.fullScale != 0 && A.fullScale != 0) {
-    const float r2 = static_cast<float>((level2 / B.fullScale) / (p.level1 / A.fullScale));
+    // Both levels above their own zero: the main-mode level lacks the light
+    // left there, so the low-M level goes without it here.
+    const double above2 = level2 - p.left;
+    const float r2 = static_cast<float>((above2 / B.fullScale) / (p.level1 / A.fullScale));
     if (r2 > gPrime) {
       u.DmPwm = u.PwmStep;
       const float offset = static_cast<float>(-5 * std::log10(r2 - gPrime));
